When a component crashes or exits on one thread while another thread is also crashing, exiting or still moving the run on, the guard's report cannot be relied on. The second thread can overwrite the text being reported, or end the process before the reporter has finished. I want the first ending reported intact, and a later crash or exit on another thread must not cut it short or replace its outcome. Those threads, and callers of `arm`, `setWhere`, `setEvent` and `keepEventIn`, may be held back meanwhile, but only for about ten seconds each. Single-threaded behaviour stays as it is.

The guard promises one report per process, and today that promise rests on `ended_`. `tell` checks `!armed_ || ended_`, sets `ended_` to 1 and calls `report_`. That works well against a second signal or an exit on the same thread. It does not work between threads, and the guard does expect endings on several threads, since `currentCulprit` has a value for a thread the component started.

There are two separate faults. The first is that the shared text is written before anyone decides who reports. `processEnding` checks the flags, then fills `what_`, and only reaches `tell` afterwards. The signal handler does the same with its own check of `armed_ && !ended_`. Two threads can both pass the check, both write `what_`, and the one that wins in `tell` hands over a text that the other has touched. Even `tell` itself has a gap, because reading `ended_` and setting it are two steps.

The second fault is what the losing thread does next. Once `ended_` is 1, `processEnding` returns, and its comment says why: the calling wrapper then ends the process as asked. That is right for the reporting thread, but on any other thread it ends the process while `report_` may still be writing. The signal handler has the same problem, because without a report to make it goes straight on to the earlier handler, which normally ends the process.

An example makes this concrete. Thread A crashes with signal 11 and prepares "crashed with signal 11 (Segmentation fault)". Thread B calls `exit(3)`. If B arrives before A reaches `tell`, B passes the check and writes "called exit(3)" into the same `what_`, so the report can describe the wrong ending or a mixture. If B arrives after `ended_` is set, `processEnding` returns at once and the process ends with status 3, possibly halfway through A's report.

With the new behaviour A claims the report before it writes anything. B's attempt to claim fails, B waits, and `what_` keeps A's text. A's report is completed, and A ends the process while B is still waiting, so status 3 never takes effect. If B's exit comes first instead, the roles swap: the report says "called exit(3)", the process ends with `failingStatus_`, and A's crash waits in its handler.

The claim has to be a single atomic step that also says who holds it. I considered an atomic flag with a separately stored thread id, but a signal can land between the two writes on the same thread, and the handler would then find a claim with no owner and wait for itself. Storing the address of a `thread_local` byte in one `std::atomic<const void*>` avoids that window. It also works on Windows, where `hostThread_` does not exist. A `static_assert` makes sure that the pointer atomic is lock-free, because it is used inside a signal handler. A mutex is out of the question there.

I keep `ended_` rather than folding it into the claim, because the two mean different things. A different signal can interrupt a thread that has claimed the report but has not yet called the reporter, for example while it is walking the stack. Today that second signal is reported, since `ended_` is still 0, and I want to keep that. So a thread that already owns the claim may go on as long as `ended_` is not set, and `tell` still refuses a second call on that thread.

This distinction matters for another reason. The program provides its own exit functions, and `_Exit` among them calls `processEnding`. When the guard ends with `std::_Exit(failingStatus_)`, it can therefore re-enter itself. The owning thread must pass straight through at that point, and it does: it holds the claim, `ended_` is 1, so `claimReport` returns false without waiting.

For the losing threads I prefer waiting to any quick way out. Calling `_Exit` with the failing status from B would still cut A's report, and returning from the signal handler would only make the fault happen again. Waiting lets A end the process in its own way, including by way of an earlier handler that has output of its own. I do not use a "report finished" flag for the same reason: it would release B just as A hands the signal to that handler.

The wait needs a limit. A child forked by one thread during another thread's report inherits the claim without the thread that holds it. A waiting thread might also hold a lock that the stack walk needs. So each thread gets 1000 pauses of 10 milliseconds in total, about ten seconds, after which it carries on as it does today. The count belongs to the thread rather than to one call, so a wait in `processEnding` followed by another in `atExit` does not double the delay. It also means that a thread which gives up and calls `_Exit` is not caught in the wait again.

The pause itself runs inside a signal handler, so the choice of call matters. On POSIX I use `poll` with no descriptors, which is on the list of async-signal-safe functions. On Windows, `std::this_thread::sleep_for` does the job without bringing in a platform header. A `poll` cut short by a signal simply uses up one pause.

The exits have one more case. `atExit` and `processEnding` return immediately when `onPurpose_` is set or the guard is disarmed, and both can happen on the host's thread while a component's thread is reporting a crash. Such an exit must still not be reported, but it should not end the process under the report either. So `claimExit` waits for an open claim even when the exit is on purpose, and `claimReport` does the same when `armed_` is 0. With no claim open, both return false without a pause.

The ending also points directly at `where_` and `event_`, which the host's thread goes on changing as its run proceeds. A new statement or event set during the report would appear in it as if the crash had happened there. So `setWhere`, `setEvent` and `keepEventIn` wait as well, and so does `arm`, because disarming would let the host carry on as though the run had ended well. In the usual case this costs one atomic load. A setter that is already copying when the claim is made is not stopped, so that text can still be a mixture of old and new, but it stays terminated within its buffer.

Tests should use a reporter that is deliberately slow. One thread crashes, and a second calls the program's exit function with status 3 while the reporter is running: the output must be complete, name signal 11, and the process must not end with 3. The reverse order, two threads crashing together, and `setEvent` called during the report deserve the same treatment. On a single thread, a signal raised inside the reporter must still end the process promptly, which confirms that the owner never waits for itself.

@@ -2,22 +2,27 @@
  * Turns a process ending caused by a component into a single report: a fatal signal, exit()
  * reaching the atexit hook, or the program's own exit wrappers calling processEnding. install sets
  * the reporter, registers atExit and the signal handlers, and gives the installing thread an
- * alternate stack; arm records the host's thread and opens reporting. Each path writes the fixed
- * what_ buffer and builds an ending from the static where_, event_ and frames_ together with
- * currentCulprit. It passes that ending to tell, where setting ended_ lets only the first report
- * through. Afterwards an exit ends with failingStatus_, and a signal ends with failingStatus_ or
- * goes back to the previous handler.
+ * alternate stack; arm records the host's thread and opens reporting. Each path first claims the
+ * report for its thread, then writes the fixed what_ buffer and builds an ending from the static
+ * where_, event_ and frames_ together with currentCulprit. It passes that ending to tell, where
+ * setting ended_ keeps the claiming thread to one report. Another thread that crashes, exits, arms
+ * or sets a text meanwhile waits for the process to end. Afterwards an exit ends with
+ * failingStatus_, and a signal ends with failingStatus_ or goes back to the previous handler.
  */
 #include "process_guard.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 #if defined(_WIN32)
+#include <chrono>
 #include <io.h>
+#include <thread>
 #else
 #include <execinfo.h>
+#include <poll.h>
 #include <pthread.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -29,10 +34,27 @@
 
 reporter report_ = nullptr;
 int failingStatus_ = 1;
-// armed_ opens reporting; ended_ is set by the first report and stops every later path (a second
-// signal, an exit during the report) from reporting again.
+// armed_ opens reporting; ended_ is set when the reporter is called and stops every later path on
+// the reporting thread (a second signal, an exit during the report) from reporting again.
 volatile std::sig_atomic_t armed_ = 0;
 volatile std::sig_atomic_t ended_ = 0;
+
+// Its address tells the calling thread from every other one; its value is never used.
+thread_local char threadMark_ = 0;
+// The thread that makes the report, as the address of its threadMark_, or null while there is
+// none. It is claimed before what_ and frames_ are written, so that no other thread writes them
+// under the reporter, and it is never given back. One atomic both claims the report and names the
+// thread, so a signal that interrupts the claim cannot find it half made.
+std::atomic<const void*> reportingThread_{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the claim is made inside a signal handler");
+
+// A thread that meets another thread's report pauses again and again until the process ends under
+// it. The pauses are counted for the whole life of the thread, about ten seconds in all, because
+// the reporting thread may never finish: a child forked during the report has the claim but not
+// the thread, and a waiting thread may hold a lock that the stack walk needs.
+const int pauseMilliseconds = 10;
+thread_local volatile std::sig_atomic_t pausesLeft_ = 1000;
+
 fault_describer describer_ = nullptr;
 
 char where_[512] = "";
@@ -88,9 +110,54 @@
     }
 }
 
-// Tells the reporter once; true when this call is the one that did.
+// Stops the calling thread for a moment. It runs inside the signal handlers too, and poll is
+// async-signal-safe; a signal that cuts it short only uses up one pause.
+void pauseBriefly() noexcept {
+#if defined(_WIN32)
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds));
+#else
+    ::poll(nullptr, 0, pauseMilliseconds);
+#endif
+}
+
+// True when a thread other than the calling one has claimed the report.
+bool reportedElsewhere() noexcept {
+    const void* claimedBy = reportingThread_.load();
+    return claimedBy != nullptr && claimedBy != &threadMark_;
+}
+
+// Holds the calling thread back while another one makes the report and ends the process. Returns
+// at once when there is no such thread, and otherwise only when the pauses have run out.
+void waitOutReport() noexcept {
+    while (reportedElsewhere() && pausesLeft_ > 0) {
+        pausesLeft_ = pausesLeft_ - 1;
+        pauseBriefly();
+    }
+}
+
+// True when the calling thread is to make the report; it may then write what_ and frames_, and
+// must go on to tell. A thread that comes second waits here, armed or not, since whatever it does
+// next could end the process in the middle of the report.
+bool claimReport() noexcept {
+    const void* claimedBy = nullptr;
+    if (armed_ && reportingThread_.compare_exchange_strong(claimedBy, &threadMark_)) return true;
+    waitOutReport();
+    // A signal that interrupts its own thread between the claim and tell makes the report instead.
+    return armed_ && reportingThread_.load() == &threadMark_ && !ended_;
+}
+
+// claimReport for an exit: one made on purpose is not reported, but still waits for a report that
+// another thread is making.
+bool claimExit() noexcept {
+    if (!onPurpose_) return claimReport();
+    waitOutReport();
+    return false;
+}
+
+// Tells the reporter once; true when this call is the one that did. Only for the thread that has
+// claimed the report.
 bool tell(const ending& end) noexcept {
-    if (!armed_ || ended_) return false;
+    if (ended_) return false;
     ended_ = 1;
     if (report_ != nullptr) report_(end);
     return true;
@@ -100,6 +167,9 @@
 const int guardedSignals[] = {SIGSEGV, SIGFPE, SIGILL, SIGABRT};
 
 void onSignal(int signal) {
+    // With no report to make (unarmed, already reported, or another thread's report waited for in
+    // vain) the process ends without touching what_.
+    if (!claimReport()) std::_Exit(failingStatus_);
     copyInto(what_, sizeof what_, "crashed with signal ");
     appendNumber(what_, sizeof what_, signal);
     append(what_, sizeof what_, " (");
@@ -142,8 +212,9 @@
 
 void onSignal(int signal, siginfo_t* info, void* context) {
     // When unarmed or already reported, only the re-raising below runs, so the earlier handler
-    // sees the signal as if this one were absent.
-    if (armed_ && !ended_) {
+    // sees the signal as if this one were absent. While another thread makes the report, the
+    // claim waits first, because the earlier handler would end the process in the middle of it.
+    if (claimReport()) {
         copyInto(what_, sizeof what_, "crashed with signal ");
         appendNumber(what_, sizeof what_, signal);
         append(what_, sizeof what_, " (");
@@ -180,7 +251,8 @@
 void atExit() {
     // exit() from a component: the status is not known here unless the program's own exit()
     // saw it first (processEnding), in which case the guard has already ended.
-    if (!armed_ || ended_ || onPurpose_) return;
+    // While another thread makes the report, exit() is held here so that it does not cut it off.
+    if (!claimExit()) return;
     copyInto(what_, sizeof what_, "ended the process with exit()");
     // Only the call that reported ends with failingStatus_; otherwise exit() goes on and the
     // process ends with the status it was given.
@@ -344,6 +416,8 @@
 }
 
 void arm(bool armed) noexcept {
+    // The host does not carry on, as if its run had ended well, while another thread reports.
+    waitOutReport();
 #if !defined(_WIN32)
     // Only arming sets the host's thread; disarming leaves the last one in place.
     if (armed) hostThread_ = pthread_self();
@@ -361,11 +435,20 @@
 
 void describeFaultsWith(fault_describer describer) noexcept { describer_ = describer; }
 
-void setWhere(const char* text) noexcept { copyInto(where_, sizeof where_, text); }
-
-void setEvent(const char* text) noexcept { copyInto(event_, eventSize_, text); }
+// An ending points at where_ and event_ themselves, so these setters wait while another thread
+// makes the report: a text set now would appear in a report about something that came before it.
+void setWhere(const char* text) noexcept {
+    waitOutReport();
+    copyInto(where_, sizeof where_, text);
+}
+
+void setEvent(const char* text) noexcept {
+    waitOutReport();
+    copyInto(event_, eventSize_, text);
+}
 
 void keepEventIn(char* buffer, std::size_t size) noexcept {
+    waitOutReport();
     // A null buffer or zero size goes back to the guard's own buffer; either way the event starts
     // empty.
     if (buffer == nullptr || size == 0) {
@@ -383,14 +466,16 @@
 void exitOnPurpose() noexcept { onPurpose_ = 1; }
 
 void processEnding(const char* function, int status) noexcept {
-    // Returning lets the calling wrapper end the process as asked.
-    if (!armed_ || ended_ || onPurpose_) return;
+    // Returning lets the calling wrapper end the process as asked, so while another thread makes
+    // the report the claim waits first. The guard's own _Exit may come through here as well: the
+    // reporting thread has ended_ set by then and returns at once.
+    if (!claimExit()) return;
     copyInto(what_, sizeof what_, "called ");
     append(what_, sizeof what_, function);
     append(what_, sizeof what_, "(");
     appendNumber(what_, sizeof what_, status);
     append(what_, sizeof what_, ")");
-    // With the fields already checked, this reports "called exit(3)" for function "exit" and
+    // With the report claimed, this reports "called exit(3)" for function "exit" and
     // status 3, then ends with failingStatus_.
     if (tell(ending{what_, 0, status, where_, event_, "", 0, frames_, 0, currentCulprit()})) std::_Exit(failingStatus_);
 }
